`textFits` overstates the room in Qt controls that show an icon beside their text. A push, option or check button with an icon, or a list whose entries have icons, gets a yes for text that is cut off once the icon is drawn. Since the check exists to find translated words that are too long for their control, these wrong answers hide the cases it should catch. The width an icon takes should count against the text. For a list, one entry with an icon is enough. Controls without icons, and empty texts, should answer as they do today.

`fitsButtonContents` fills a `QStyleOptionButton`, asks the style for the contents rectangle and compares the text's width and height with it. An icon enters the picture only for a `QCheckBox`, whose icon is copied into the option. The comment there says outright that push and radio buttons are measured without one. The combo box branch compares the width of the text with the whole `SC_ComboBoxEditField` rectangle and does not consider icons at all.

Copying the icon into the option probably does not help the check box either. Qt documents these contents elements as the area for the label, meaning icon and text together, so the rectangle is not expected to shrink when an icon is set. The present code then compares the text alone with a space it has to share. The option's `iconSize` is not filled in either, so a style that wanted to reserve the room would not know how much to take.

With numbers, take a check box whose contents rectangle is 100 pixels wide, a 16 pixel icon and a caption 90 pixels wide. Today the test is 90 <= 100 and the answer is yes, although the icon and the gap after it leave only 80 pixels. With the icon counted, the test becomes 16 + 4 + 90 = 110 <= 100, and the answer is no. A caption 80 pixels wide gives exactly 100 and still fits. A list with a 120 pixel edit field, 16 pixel icons and a text of 110 pixels goes from yes to no in the same way, because 130 is more than 120.

I add the icon's width to the text's width and leave the style's rectangle as it is. The alternative is to hand the style a fuller option and trust it to subtract the icon, which is what the check box does now and which the documented meaning of the rectangle speaks against. I still set both `icon` and `iconSize` for every button that goes through `fitsButtonContents`, so that the option describes the button properly. The `QCheckBox` cast then has no purpose, because `icon()` and `iconSize()` belong to `QAbstractButton`.

The gap needs a number, and `QStyle` offers no metric for it. Qt's common style and the size hints of `QPushButton` and `QComboBox` use 4 pixels, so I name that value once as `kIconGap` and say where it comes from. For the icon itself I take the width of `iconSize()`, the space set aside for it. A push button whose pixmap is smaller than that may really have slightly more room, but for a check that looks for overflowing translations, a cautious answer is the better mistake.

A list needs a decision about which icon counts. The text passed in may be a translation that is not in the list yet, so it cannot be matched to an entry, and the current entry need not be the one it belongs to. I therefore keep the room free as soon as any entry has an icon. The cost is that a text meant for an entry without an icon is judged a little strictly in a mixed list.

Two cases must not change. Without an icon the added width is 0, so the comparisons come out as before. With an empty text there is nothing to cut off, and a small button that shows only its icon must not start to fail because the icon and gap exceed its contents width, so `iconRoom` returns 0 there too. Height stays a matter of the text alone, because an icon beside the text takes none of its height. The comments on the button helper and on `textFits` have to mention the icon as well.

Tests should compare each kind of button with and without an icon, at a width where the caption fits only without it. They should also cover a list where a single entry other than the current one has an icon, and an empty text on a narrow button with an icon. The test icon has to be built from a real filled pixmap, since a null icon counts as none. Fixed pixel widths would depend on the font and style, so the widths are best derived from the font metrics and the style's own rectangle.

@@ -26,28 +26,48 @@
   return QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text);
 }
 
-// Asks the button's own style where its text goes, with `text` set in the option so the style lays
-// out the indicator and padding as it would for that caption; the text fits only when both its
-// width and its height fit in that rectangle.
+// The gap, in pixels, between an icon and the text after it. QStyle has no metric for it; Qt's
+// common style and the size hints of QPushButton and QComboBox all use this number.
+constexpr int kIconGap = 4;
+
+// The width an icon of `size` takes from the text beside it: none without an icon, and none when
+// there is no text to make room for.
+int iconRoom(bool hasIcon, const QSize& size, const QString& text) {
+  if (!hasIcon || text.isEmpty()) return 0;
+  return std::max(0, size.width()) + kIconGap;
+}
+
+// Whether any entry of the list has an icon. The text asked about may be meant for any entry, so
+// one icon is enough to keep the room free.
+bool listHasIcons(const QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->itemIcon(i).isNull()) return true;
+  return false;
+}
+
+// Asks the button's own style where its label goes, with `text` set in the option so the style lays
+// out the indicator and padding as it would for that caption; the text fits only when its width,
+// with the icon's added, and its height fit in that rectangle.
 bool fitsButtonContents(const QAbstractButton* button, QStyle::SubElement contents,
                         const QString& text) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = text;
   option.rect = button->rect();
-  // A check box's icon takes room in front of its text, so the style is told about it; push and
-  // radio buttons are measured without one.
-  if (const auto* check = qobject_cast<const QCheckBox*>(button)) option.icon = check->icon();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
   const QRect area = button->style()->subElementRect(contents, &option, button);
+  // The contents hold the icon and the text side by side, so the two share the width.
+  const int iconWidth = iconRoom(!option.icon.isNull(), option.iconSize, text);
   const QSize needed = lineSize(button, text);
-  return needed.width() <= area.width() && needed.height() <= area.height();
+  return iconWidth + needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 }  // namespace
 
 // The first type that matches decides. The program's own label and 3D button measure themselves;
-// the Qt controls are measured against their style's text area; anything else is measured against
-// its contents rectangle.
+// the Qt controls are measured against their style's text area, which buttons and lists share with
+// their icons; anything else is measured against its contents rectangle.
 bool textFits(const QWidget* control, const QString& text) {
   if (const auto* label = qobject_cast<const Label*>(control)) return label->textFits(text);
   if (const auto* button = qobject_cast<const Button3D*>(control)) return button->captionFits(text);
@@ -77,8 +97,10 @@
     option.rect = list->rect();
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    // Only the width is checked: the edit field shows a single line.
-    return lineSize(list, text).width() <= field.width();
+    // The edit field holds an entry's icon as well as its text. Only the width is checked: the
+    // field shows a single line.
+    const int iconWidth = iconRoom(listHasIcons(list), list->iconSize(), text);
+    return iconWidth + lineSize(list, text).width() <= field.width();
   }
   const QRect area = control->contentsRect();
   // A wrapping label breaks the text within the area's width, so the height decides. The width is
